The sixteenth-note snapping test only covers segments that start at position 0, so it can't tell whether the segment's end or its length is being snapped. It also checks the release distance on the right side of the grid line only. Cover segments starting off the grid, and both sides beyond the snap distance.

The loop in PointsSnapToSixteenthNotesWithinFivePixels passes a point with startTime 0.0 to handlePointTimeChange and compares the resulting time, converted to display units, with the third sixteenth at 351.5625. When the segment starts at 0, its length and its end are the same number. A hook that rounded the length and ignored startTime would therefore pass every present case. The cases are also lopsided: 2 pixels is tried on both sides of the line, but 6 pixels only to the right.

I give each case a start in display units, which is the unit startTime is declared in, and run the same four distances from 0 and from 100. The value 100 is deliberate because it is not a multiple of the 117.1875 step. A start on the grid would again let length rounding and end rounding agree. Extending the existing table seems better than writing a second test, since the conversion and the expectation are the same apart from the start. The time handed to the hook becomes the distance from start to target, scaled by 128/120, and the start is added back before the comparison.

Suppose one pixel is worth 2 units. Today the case at 2 pixels sends 355.5625 units as a time of about 379.27 and expects the end to return to 351.5625. The same target from a start of 100 sends a length of 255.5625 units, a time of 272.6, and expects a time of about 268.33, which again ends at 351.5625. At -6 pixels the end is 339.5625 and must stay there. The length is then 239.5625, close enough to 234.375 that a hook rounding lengths would wrongly pull it, so this case catches that mistake from the other direction.

The 1e-3 tolerance still leaves ample room for float rounding at these magnitudes. Both the start and the pixel distance go into SCOPED_TRACE, because the distance alone no longer identifies a failing case. The hook should already satisfy the new cases, since the base display documents its snapping helper as moving the segment's end to the nearest multiple in display time. The separate check near position 0 keeps its own point and is unaffected.

@@ -70,18 +70,26 @@
     const float pixel = display->convertXToTime(nullptr, 1.0f);
     struct Case
     {
+        float start;   // where the segment starts, in display units
         float pixelsAway;
         bool snaps;
     };
-    for (const Case c : {Case{2.0f, true}, Case{-2.0f, true}, Case{6.0f, false}}) {
+    // From 100, which is off the grid, a snapped end and a snapped length differ: the end counts.
+    const Case cases[] = {
+        {0.0f, 2.0f, true},   {0.0f, -2.0f, true},   {0.0f, 6.0f, false},   {0.0f, -6.0f, false},
+        {100.0f, 2.0f, true}, {100.0f, -2.0f, true}, {100.0f, 6.0f, false}, {100.0f, -6.0f, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.start);
         SCOPED_TRACE(c.pixelsAway);
         const float target = 351.5625f + c.pixelsAway * pixel;
-        float time = target * 128.0f / 120.0f;   // the segment from 0, in envelope milliseconds
+        // The segment from its start to the target, in envelope milliseconds.
+        float time = (target - c.start) * 128.0f / 120.0f;
         Meruv::Meruv_NPointEnvelopeDisplay::CEnvelopePoint point;
-        point.startTime = 0.0;
+        point.startTime = c.start;
         point.nextIndex = -1;
         display->handlePointTimeChange(&point, time);
-        const float displayed = time * 120.0f / 128.0f;
+        const float displayed = c.start + time * 120.0f / 128.0f;
         EXPECT_NEAR(displayed, c.snaps ? 351.5625f : target, 1e-3f);
     }
     // Near position 0 nothing is pulled to 0.
